The watermark search benchmark measures how fast the search is, but never whether it worked. We draw the logo into the clip ourselves, so its position is known. Yet a search that returns no boxes, or boxes elsewhere, still ends with exit status 0 and looks fast. Please have the benchmark compare what each timed run found with the drawn logo and print the worst agreement next to the timings. It should exit with status 1 when a run misses the logo or cannot open the clip. Missed time targets should still not affect the exit status, and the clip must stay the same.

The benchmark times `WatermarkDetector::detect` three times and stores each duration in `detectRuns`. The result goes into `found`, which the next run overwrites, and nothing in the loop looks at it. After the last figure is printed, `main` returns 0 whatever the search found. So the figures describe the cost of a search without saying whether it did its job.

That matters because the easiest way to make a detector faster is to make it do less. If someone tunes the analysis until it rejects the plate, the median drops and the ratio to the ffmpeg decodes improves, so the benchmark rewards the regression. A clip that cannot be opened is worse still: `Result` has an `opened` flag, but the loop ignores it, and a call that gives up early would be recorded as a very quick search.

The right answer is already in the filter string. The white plate is drawn at 1560,60 with size 300x110, and the black frame inside it at 1590,85 with size 240x60. I want that geometry in one place, so that the drawing and the check cannot drift apart. `kPlate` holds the plate, and `plateFilter()` derives the frame with `adjusted(30, 25, -30, -25)`. That moves the corner to 1590,85 and leaves 300 - 60 = 240 by 110 - 50 = 60, so ffmpeg gets the same filter text as today. This is important because clips are cached by name: a clip made earlier must still match what the check expects. The comment on `kPlate` warns that moving the plate also calls for a new clip name.

For the comparison I use intersection over union. Exact equality would be too strict, because the detector analyses pictures scaled to 640 pixels on the longer side and scales the boxes back, so one analysis pixel is three clip pixels here. Merely asking whether a box touches the plate would be too loose, since a box around the whole picture would pass. Intersection over union penalises boxes that are too big as well as boxes that are too small. The detector reports boxes in upright video pixels, so they can be compared with `kPlate` directly.

The threshold needs some care. A detector may reasonably settle on the black frame, which has the strongest inner edges, and leave out the white margin. That box has 14400 of the plate's 33000 pixels, an overlap of about 0.44, and I would still call it finding the logo. `kMinOverlap` is therefore 0.4. A box grown by three pixels on every side is 306x116 and scores about 0.93, so ordinary rounding stays far from the limit.

A few results show the difference. If every run returns an empty `boxes`, the program today exits with 0; with the check, `plateOverlap` gives 0, the report shows 0.00 and the exit status is 1. A single 1920x1080 box also exits with 0 today, but it scores 33000 / 2073600, about 0.02, and now fails. A box of exactly 1560,60 300x110 scores 1.00, and the exit status stays 0.

I look at the boxes of every run rather than only those left in `found` after the loop, and keep the lowest score in `worst`. The runs probably agree, but if the search ever becomes unsteady, a miss in the first run should not be hidden by a hit in the third. Within one run I take the best overlap of any box, because extra boxes are a separate question from whether the logo was found. The check comes after the elapsed time is stored, so it adds nothing to the timings.

The two failures are handled differently. When `opened` is false there is nothing worth measuring, so the program reports the clip on stderr and returns 1 at once. When the plate is missed, the timings are still useful for finding out what happened, so the whole report is printed first, including the new overlap line, and only then does the program write its message and return 1. The time targets stay informational, as they are now: they depend on the machine and its load, while missing the logo does not.

Whether the present detector passes still has to be confirmed by running the benchmark, since I am judging from the geometry alone. Any test of the check itself should pin down three cases: identical rectangles give 1, disjoint ones give 0, and the inner frame against the plate lands just above the limit.

@@ -1,10 +1,13 @@
 // Watermark search on a ten-minute 1080p clip against decoding the same
 // number of pictures at the same times with `ffmpeg -ss T -i clip
 // -frames:v 1`, one call each. Targets: at most 3 s, and at most 1.5 times
-// the reference.
+// the reference. Every run must also find the logo plate drawn into the
+// clip: the exit status is 1 when one misses it, however fast it was.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchKit.h"
@@ -12,6 +15,41 @@
 #include "detect/WatermarkDetector.h"
 
 namespace {
+
+// The logo plate, in the clip's pixels. Clips are cached by name: moving the
+// plate takes a new file name in longClip() as well.
+constexpr QRect kPlate(1560, 60, 300, 110);
+
+// Least overlap with the plate that counts as finding it. The black frame
+// inside the plate, found without the white margin, has 0.44.
+constexpr double kMinOverlap = 0.4;
+
+// Draws the plate: a white area with a black frame inside.
+QString plateFilter()
+{
+    const QRect frame = kPlate.adjusted(30, 25, -30, -25);
+    return QString("drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill,")
+               .arg(kPlate.x()).arg(kPlate.y()).arg(kPlate.width()).arg(kPlate.height())
+        + QString("drawbox=x=%1:y=%2:w=%3:h=%4:color=black:t=8")
+               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+double area(const QRect& r)
+{
+    return r.isEmpty() ? 0.0 : double(r.width()) * r.height();
+}
+
+// Intersection over union of the plate and the box that fits it best: 1 for
+// an exact match, 0 when no box touches the plate.
+double plateOverlap(const QVector<DetectedBox>& boxes)
+{
+    double best = 0;
+    for (const DetectedBox& b : boxes) {
+        const double shared = area(b.box.intersected(kPlate));
+        best = std::max(best, shared / (area(b.box) + area(kPlate) - shared));
+    }
+    return best;
+}
 
 // A panned test pattern under an opaque logo plate; the pan never repeats
 // over the ten minutes, so every sample shows a different picture. Made
@@ -26,9 +64,7 @@
     const QStringList args{
         "-f", "lavfi", "-i",
         "testsrc2=s=2400x1350:r=25:d=600,crop=1920:1080:x='240+230*sin(t*1.3)*cos(t*0.071)':"
-        "y='135+130*cos(t*0.9)*sin(t*0.053+1)',"
-        "drawbox=x=1560:y=60:w=300:h=110:color=white:t=fill,"
-        "drawbox=x=1590:y=85:w=240:h=60:color=black:t=8",
+        "y='135+130*cos(t*0.9)*sin(t*0.053+1)'," + plateFilter(),
         "-c:v", "libx264", "-preset", "ultrafast", "-crf", "32", "-pix_fmt", "yuv420p", "-y", part};
     std::fprintf(stderr, "making the ten-minute clip (once)...\n");
     if (TestMedia::runFfmpeg(args, nullptr, 30 * 60 * 1000) != 0 || !QFile::rename(part, path)) {
@@ -54,11 +90,17 @@
 
     std::vector<double> detectRuns;
     WatermarkDetector::Result found;
+    double worst = 1;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         found = WatermarkDetector::detect(clip, nullptr, {}, samples);
         detectRuns.push_back(timer.nsecsElapsed() / 1e9);
+        if (!found.opened) {
+            std::fprintf(stderr, "the search could not open %s\n", qPrintable(clip));
+            return 1;
+        }
+        worst = std::min(worst, plateOverlap(found.boxes));
     }
 
     double decodes = 0;
@@ -81,5 +123,11 @@
     std::printf("  search (median of 3):       %.3f s  (target <= 3 s)\n", detect);
     std::printf("  %d x ffmpeg -ss -frames:v 1: %.3f s\n", samples, decodes);
     std::printf("  ratio search / decodes:     %.2f  (target <= 1.5)\n", detect / decodes);
+    std::printf("  plate overlap (worst of 3): %.2f  (at least %.2f)\n", worst, kMinOverlap);
+    if (worst < kMinOverlap) {
+        std::fprintf(stderr, "the search missed the logo plate at %d,%d %dx%d\n", kPlate.x(),
+                     kPlate.y(), kPlate.width(), kPlate.height());
+        return 1;
+    }
     return 0;
 }
